Text typed into an inspector row is applied only on Enter or when the row loses the focus. A File menu shortcut or the window's close button does neither. Save can therefore write the old property value, and the unsaved-changes check can treat a form with freshly typed text as unmodified, so that text is lost without a question.

File commands should take text still being typed in the inspector into account before they save or decide whether there is anything to save. If the component refuses that text, the command should stop once the error has been shown. Typing should be able to continue in the same row.

The inspector's text rows apply what is typed on Enter or when they lose the focus. The File commands start from menu callbacks such as SaveCallback and QuitCallback, and a keyboard shortcut or the close button probably leaves FLTK's focus in the row. FileSave then goes straight to the FForm.FileName() check and on to FForm.Save(), while ConfirmDiscard begins by asking FForm.IsModified(). Neither knows that a row holds text the component has not received yet.

Take a saved, unmodified form with an integer property of 10. The person types 25 and presses Ctrl+S. Today FForm.Save() runs while the component still holds 10, so 10 goes to the file, and 25 can reach the component only when the person later presses Enter or the row loses the focus. If the person uses a command that goes through ConfirmDiscard instead, IsModified() is false, the function returns true, and the caller carries on without AskSaveChanges ever being reached. With pending text applied first, the save writes 25, and ConfirmDiscard sees a modified form and asks.

The inspector has no public call that applies whatever is pending. Its Type function needs a property name and a text, and I would have to work out which row is active. Losing the focus is already its documented trigger, so I use that: if Fl::focus() is an Fl_Input inside the inspector, I set the focus to null, which makes FLTK send the input its unfocus event. The value then takes the same route as when the person clicks elsewhere, including the component's setter and the error box. Afterwards I call take_focus on the input, so typing can continue after Ctrl+S.

Refused text needs its own answer. FileSave and the other commands are meant to return false when an error was shown, and it would be wrong to report a bad value and then save or close anyway. The inspector does not return whether it accepted the text, but the form runs OnChange for every change to its content, and a refused value changes nothing. So I wrap OnChange while the focus is being dropped, record whether it ran, still call the real handler so the window refreshes, and put the handler back immediately.

A silent OnChange is not enough to call the text refused, because a row with no pending text is silent too. After a refusal the inspector shows the component's value again, so I also compare the text before and after. If OnChange did not run and the row now shows something else, the text was refused. Comparing the text alone would be wrong in the other direction: typing 007 may come back as 7 after being accepted, and that must not stop a save. With abc in an integer row, the inspector reports that 'abc' is not a valid integer value, the row returns to 10, and the command returns false. Today ConfirmDiscard returns true for that same unmodified form.

The check belongs at the top of ConfirmDiscard, FileSave and FileSaveAs. ConfirmDiscard must run it before IsModified(), since applying the text is what makes the form modified. FileSaveAs needs its own call because SaveAsCallback reaches it directly, and the check there comes before the file dialog, so a refused value does not first cost the person a file name. FileSave can pass on to FileSaveAs, and ConfirmDiscard can call FileSave, so the check may run up to three times in one command. The later runs find nothing pending and return true.

Accepted text stays applied even if the person then cancels the file dialog or the save question. That matches what leaving the row does, and the form is simply modified. The input is held by an Fl_Widget_Tracker while the focus moves, because applying a value runs callbacks that could in principle rebuild the rows. If the input is gone, there is no row to compare or focus, and the command goes on.

A test should show the window, focus a row's input, and insert text without pressing Enter. FileSave should then write the new value and leave the focus in the row, and ConfirmDiscard on a previously unmodified form should ask its question. With refused text, ConfirmDiscard, FileSave and FileSaveAs should each return false after one error, with no file dialog opened. I still have to check that the inspector leaves the form unmodified when an untouched row loses the focus.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Tabs.H>
 
@@ -37,6 +38,34 @@
 void SaveCallback(Fl_Widget*, void* w) { Of(w).FileSave(); }
 void SaveAsCallback(Fl_Widget*, void* w) { Of(w).FileSaveAs(); }
 void QuitCallback(Fl_Widget*, void* w) { Of(w).Quit(); }
+
+// The inspector applies typed text when its input loses the focus, but a menu shortcut or the
+// close button leaves the focus where it is. This takes the focus away so that pending text
+// reaches the component, then gives it back so that typing can go on. Returns false when the text
+// was refused; the inspector has then shown the error.
+bool ApplyPendingInput(TDesignerForm& aForm, const TInspector& aInspector) {
+  auto* input = dynamic_cast<Fl_Input*>(Fl::focus());
+  if (!input || !aInspector.contains(input)) return true;
+  const std::string typed = input->value();
+  Fl_Widget_Tracker tracker(input);
+
+  // An accepted value runs OnChange and a refused one does not, so OnChange is watched meanwhile.
+  bool accepted = false;
+  const std::function<void()> onChange = aForm.OnChange;
+  aForm.OnChange = [&] {
+    accepted = true;
+    onChange();
+  };
+  Fl::focus(nullptr);
+  aForm.OnChange = onChange;
+
+  // Applying runs callbacks; if they rebuilt the rows there is no input to go back to.
+  if (!tracker.exists()) return true;
+  input->take_focus();
+  // Without pending text OnChange does not run either, but the row still shows the same text.
+  // After a refusal it shows the component's value again.
+  return accepted || typed == input->value();
+}
 
 }  // namespace
 
@@ -122,6 +151,8 @@
 // Answering Yes returns FileSave's result, so a cancelled Save As or a failed write keeps the work
 // and cancels the caller.
 bool TDesignerWindow::ConfirmDiscard() {
+  // Text still being typed counts as a change, so it is applied before asking the form.
+  if (!ApplyPendingInput(FForm, *FInspector)) return false;
   if (!FForm.IsModified()) return true;
   switch (DesignDialogs().AskSaveChanges("Save changes to " + FForm.Caption() + "?")) {
     case 1: return FileSave();
@@ -152,6 +183,8 @@
 }
 
 bool TDesignerWindow::FileSave() {
+  // The file must hold what the inspector shows, including text still being typed.
+  if (!ApplyPendingInput(FForm, *FInspector)) return false;
   // A form never saved has no name to write to, so this becomes Save As.
   if (FForm.FileName().empty()) return FileSaveAs();
   try {
@@ -164,6 +197,8 @@
 }
 
 bool TDesignerWindow::FileSaveAs() {
+  // Applied before the file dialog, so a refused value does not cost the person a file name.
+  if (!ApplyPendingInput(FForm, *FInspector)) return false;
   // The current file name is proposed; it is empty for an untitled form.
   TFileDialogRequest request{"Save Form As", kFormFilter, FForm.FileName()};
   if (!DesignDialogs().ExecuteSave(request)) return false;
